The pixbuf decode tests work out the stored size from the header check in two places, once for files in memory and once for a source that cannot rewind, and the two treat a refused header differently. Have that rule stated once, so the tests cannot drift apart.

DecodeBytes runs gempixbuf::CheckHeader over the file, builds a Size called stored from check.picture, and passes its address to gempixbuf::Decode only when check.failure is None. ASourceThatCannotGoBackStillReads repeats the first two steps word for word because it needs a OnceSource instead of the MemorySource that DecodeBytes creates. Its copy leaves out the condition and always passes &stored. The duplication exists because DecodeBytes ties two separate things together: which source delivers the bytes, and at which size they are decoded.

I separate those two. DecodeStored takes the source, the file's bytes for the header check, and the canvas, and it holds the size rule. DecodeBytes keeps its signature and becomes a MemorySource plus a call to DecodeStored, so its callers need no change. The OnceSource test calls DecodeStored directly. Giving DecodeBytes a flag that selects the source would also remove the copy, but then the helper has to know about every kind of source. Reading the header from the source itself is no option, since a OnceSource cannot go back afterwards. That is why DecodeStored takes the file separately, and its comment says that the source gives the same bytes.

For a 1-plane file of 12 x 3, stored is {12, 3} and both paths pass its address, before and after. An empty file shows the difference. DecodeBytes passes a null size for it, and the test's own lines, if given such a file, would pass the address of a Size whose sides are presumably 0. With the shared helper both pass null, which Decode takes as the natural size. The test expects Failure::None for its four files, so their headers should all pass the check, and the size it asks for should stay the stored one.

No new case is needed. The assertions on out.failure and on the rows against the host reader's colours stay as they are, and they still pin down that a source without Rewind decodes to the same pixels. The source parameter is an imgvariant::ByteSource&, the type that gempixbuf::Decode itself takes, so both kinds of source bind to it as they do now.

@@ -48,12 +48,19 @@
   size_t pad_, limit_, stride_ = 0;
 };
 
-// At the stored size (the host reader's pixels), where the header gives one.
-gempixbuf::Outcome DecodeBytes(const Bytes& file, VectorCanvas* canvas) {
+// At the stored size (the host reader's pixels), where the header gives one;
+// `source` gives the bytes of `file`.
+gempixbuf::Outcome DecodeStored(imgvariant::ByteSource& source, const Bytes& file,
+                                VectorCanvas* canvas) {
   const gempixbuf::HeaderCheck check = gempixbuf::CheckHeader(file.data(), file.size(), true);
   const gempixbuf::Size stored = {check.picture.width, check.picture.height};
+  return gempixbuf::Decode(source, *canvas, check.failure == Failure::None ? &stored : nullptr);
+}
+
+// The same from memory, a source that rewinds.
+gempixbuf::Outcome DecodeBytes(const Bytes& file, VectorCanvas* canvas) {
   imgvariant::MemorySource source(file.data(), file.size());
-  return gempixbuf::Decode(source, *canvas, check.failure == Failure::None ? &stored : nullptr);
+  return DecodeStored(source, file, canvas);
 }
 
 // A 1-plane file of 12 x 3: a replicated line, a pattern run, a bit string.
@@ -126,11 +133,9 @@
 
 TEST(PixbufDecode, ASourceThatCannotGoBackStillReads) {
   for (const Bytes& file : {Mono(), Ximg16(), Chunky24(), StPalette2()}) {
-    const gempixbuf::HeaderCheck check = gempixbuf::CheckHeader(file.data(), file.size(), true);
-    const gempixbuf::Size stored = {check.picture.width, check.picture.height};
     OnceSource source(file);
     VectorCanvas canvas;
-    const gempixbuf::Outcome out = gempixbuf::Decode(source, canvas, &stored);
+    const gempixbuf::Outcome out = DecodeStored(source, file, &canvas);
     ASSERT_EQ(out.failure, Failure::None) << out.message;
     EXPECT_TRUE(SameBytes(canvas.Rows(out.rows), RgbOf(Decode(file, false))));
   }
